The button tests repeat the same set-up by hand. Every test of a control button builds a 100 x 40 picture, places the button and, where events matter, makes an event recorder and then attaches it in a second step. Forgetting that step leaves a recorder that counts zero, so a check for "no events" would pass for the wrong reason. The clock conversion and the interval checks are also written out repeatedly. Please cut this repetition so that each test shows what is special about it, while every existing check keeps its meaning and values.

The tests for the two control buttons all begin alike. They call `createWithSize({100, 40})`, hand the picture to `ExpandControlButton::create` or `StopMoveControlButton::create`, and pass the result to `place` with a position. Five of the six tests then declare an `Events` object and call `attach` on it. Between these set-ups the differences are the button class and, in one test, the position `{-50, 0}`, and both are hard to spot in lines of boilerplate.

The two-step recorder is more than a matter of length. `Events events;` alone is a valid object that listens to nothing, and its `count` returns 0 for every event. The test that takes a held button off the stage has zero counts as its main expectation, so a missing `attach` there would still leave those counts at zero. Those counts would then prove nothing about the button, and nothing would point out the mistake.

The cure for that is to let the constructor of `Events` take the control and register the handler. A recorder without a control then cannot be written, because there is no default constructor any more. The registration keeps the same target, the same handler signature and the same `kAllControlEvents` mask, so what it records does not change. Each test that records events writes `Events events(b);` at the point where it called `attach` before.

The handler captures `this`, so a copied `Events` would have its own list while the handler kept writing to the first object. With the registration now part of construction, a copy would look attached although it is not. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to copy a recorder, since each one keeps it as a local variable. The comment above the struct should say that the object has to stay where it is as well as outlive the last touch or clock step.

For the button itself I turn the fixture helper into `makeButton<T>`, which creates the 100 x 40 picture and the button and then does what `place` did: zero anchor, position, `addChild`. Both button classes offer a static `create` that takes a `NineSlice*`, so a single template covers them. The class is named at the call because it cannot be deduced any more. The position defaults to `{0, 0}`, so the single test that shifts its button stands out by passing `{-50, 0}`.

I considered making the recorder a fixture member that `makeButton` attaches by itself. That would save another line per test, but it would hide the recording from the test body and give the highlight test a recorder that it does not use. It would also tie the recorder's lifetime to the order of the fixture members, which already carries a comment about construction order. A local object made from the button is plainer, and it keeps the lifetimes as they are now.

Another option is to keep `place` and add a small function that returns only the picture. The calls would still nest three functions and repeat the position each time, so the main clutter would remain. Having `makeButton` do the whole job is the better trade, because the picture size is the same in each of these tests. The test of the enlarged area still asserts that the content size is 100 by 40, so a change of the shared size would fail there at once.

The conversion of the clock from milliseconds to seconds appears twice, once in the handler and once where the hold test reads its start time. These two have to agree, because the test subtracts `start` from the recorded times. I give the conversion one function, `nowSeconds`, and use it in both places. At 250 milliseconds on the test clock, both the present expression and the function give 0.25, so the differences that the test compares stay the same.

Inside `Events`, `count` and `times` each walk the list for one kind of event. `count` can simply be the size of what `times` returns. Suppose the list holds a `TouchDown` at 0.0 and two `TouchUpInside` entries at 0.1 and 0.2. For `TouchUpInside` the present loop adds up to 2, while `times` gives two values and therefore a size of 2. For `TouchUpOutside` both ways give 0. The cast keeps the `int` return type, so comparisons with plain literals raise no sign warnings. The extra vector does not matter for lists as short as these.

The hold test starts with six calls of `repeatInterval` that differ only in two numbers. I put the pairs in a small table and check them in a loop, the same form that the test of the enlarged area uses for its touch points. The pairs stay exactly as they are: 0.5 gives 0.1, 1.0 gives 0.09, 1.5 gives 0.08, 2.0 gives 0.06, and both 2.3 and 10.0 give 0.05. The check also remains `EXPECT_FLOAT_EQ`, so the tolerance is unchanged.

A loop loses one thing, namely the separate source line for each value when a check fails. I make up for that by streaming the held time into the failure message. If the interval at 2.0 seconds came out as 0.07, for example, the message would show both intervals and the held time 2. Since `EXPECT_FLOAT_EQ` does not end the test, the remaining pairs would still be checked, just as they are today.

The order of steps deserves some care. In the hold test the start time has to be read before the first touch, and the comment there explains why, so `nowSeconds()` stays in that position. In the test that removes the button from the scene, the `RefPtr` that keeps it alive still comes directly after the button is made. In the test of the enlarged area the recorder is still created after the loop over the touch points, so it starts to listen exactly where it does now.

The general comment at the top has to follow the code. It describes `place`, which no longer exists under that name, and it describes `Events` as something that registers a handler without saying when. The new wording says that a recorder is made for one control, that it must not move, and that `makeButton` puts the zero corner at the given position. It goes on to say that touch points can be read as offsets from that corner, which is what the coordinates in the tests rely on.

No new test is needed, because this is a tidy-up of the tests themselves and the existing expectations are the proof that it is right. The counts, times, highlight and scale checks should all pass with the values they have now. What I would look at in review is that the shifted button still gets `{-50, 0}`, and that each test which counts events builds its recorder from the button before the first touch.

@@ -17,27 +17,28 @@
 namespace {
 
 // Presses buttons with simulated touches on a test clock and checks which control events come out,
-// when they come, and how highlight, scale and repeating follow. Events registers a handler for
-// all events of a control and stores each one with its time in seconds, so a test can count them
-// or measure the gaps. The handler points back at the Events object, which must therefore outlive
-// the last touch or clock step of its button. The fixture starts a scene and the widget services
-// first, and place anchors a button at its zero corner so that touch points can be read as offsets
-// from its position. The shop menu item is checked directly through its scale and pictures.
+// when they come, and how highlight, scale and repeating follow. An Events object is made for one
+// control: it registers a handler for all events of that control and stores each one with its time
+// in seconds, so a test can count them or measure the gaps. The handler points back at the Events
+// object, which must therefore stay where it is and outlive the last touch or clock step of its
+// button. The fixture starts a scene and the widget services first, and makeButton puts the zero
+// corner of a button at the given position, so that touch points can be read as offsets from it.
+// The shop menu item is checked directly through its scale and pictures.
+
+// The test clock in seconds. Recorded events and start times both use it, so they can be compared.
+double nowSeconds() { return engine::clock().monotonicMillis() / 1000.0; }
+
 struct Events {
     std::vector<std::pair<ControlEvent, double>> list;
-    void attach(engine::ui::Control* c) {
+    explicit Events(engine::ui::Control* c) {
         c->addTarget(
-            c,
-            [this](engine::RefCounted*, ControlEvent e) {
-                list.emplace_back(e, engine::clock().monotonicMillis() / 1000.0);
-            },
+            c, [this](engine::RefCounted*, ControlEvent e) { list.emplace_back(e, nowSeconds()); },
             engine::ui::kAllControlEvents);
     }
-    int count(ControlEvent e) const {
-        int n = 0;
-        for (auto& [k, t] : list) n += k == e;
-        return n;
-    }
+    // The handler would go on writing to the first object, so a copy would record nothing.
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+    int count(ControlEvent e) const { return static_cast<int>(times(e).size()); }
     std::vector<double> times(ControlEvent e) const {
         std::vector<double> out;
         for (auto& [k, t] : list)
@@ -54,8 +55,11 @@
         Game::AudioManager::getInstance()->reset();
         Game::installWidgetServices();
     }
+    // A button of class T on a 100 x 40 picture, added to the scene with its zero corner at
+    // `position`.
     template <class T>
-    T* place(T* button, Vec2 position) {
+    T* makeButton(Vec2 position = {0, 0}) {
+        T* button = T::create(engine::ui::NineSlice::createWithSize({100, 40}));
         button->setAnchorPoint({0, 0});
         button->setPosition(position);
         scene_->addChild(button);
@@ -68,7 +72,7 @@
 };
 
 TEST_F(Buttons, ExpandedAreaGrowsByAQuarterOfTheSizePerUnitOfScale) {
-    auto* b = place(ExpandControlButton::create(engine::ui::NineSlice::createWithSize({100, 40})), {0, 0});
+    auto* b = makeButton<ExpandControlButton>();
     ASSERT_EQ(b->contentSize(), engine::Size(100, 40));
     // Scale 1 adds a quarter of the size on every side: 100 / 4 = 25 and 40 / 4 = 10. The area
     // then runs from -25 to 125 in x and from -10 to 50 in y. Its borders count as inside, while
@@ -83,8 +87,7 @@
         engine::RefPtr<engine::ui::Touch> t(engine::ui::Touch::create(1, c.at));
         EXPECT_EQ(b->isTouchExpandButtonInSide(t.get()), c.inside) << c.at.x << "," << c.at.y;
     }
-    Events events;
-    events.attach(b);
+    Events events(b);
     fingers_.begin(1, {120, 45});  // outside the picture, inside the enlarged area
     EXPECT_TRUE(b->isHighlighted());
     fingers_.end(1);
@@ -99,19 +102,20 @@
 TEST_F(Buttons, HoldingRepeatsFasterTheLongerItIsHeld) {
     // The interval shrinks with the time held, from 0.1 s at half a second down to 0.05 s at 2.3
     // s. That is the floor, since 10 s gives the same.
-    EXPECT_FLOAT_EQ(StopMoveControlButton::repeatInterval(0.5f), 0.1f);
-    EXPECT_FLOAT_EQ(StopMoveControlButton::repeatInterval(1.0f), 0.09f);
-    EXPECT_FLOAT_EQ(StopMoveControlButton::repeatInterval(1.5f), 0.08f);
-    EXPECT_FLOAT_EQ(StopMoveControlButton::repeatInterval(2.0f), 0.06f);
-    EXPECT_FLOAT_EQ(StopMoveControlButton::repeatInterval(2.3f), 0.05f);
-    EXPECT_FLOAT_EQ(StopMoveControlButton::repeatInterval(10.0f), 0.05f);
-
-    auto* b = place(StopMoveControlButton::create(engine::ui::NineSlice::createWithSize({100, 40})), {0, 0});
-    Events events;
-    events.attach(b);
+    struct Case {
+        float held;
+        float interval;
+    } cases[] = {
+        {0.5f, 0.1f}, {1.0f, 0.09f}, {1.5f, 0.08f}, {2.0f, 0.06f}, {2.3f, 0.05f}, {10.0f, 0.05f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(StopMoveControlButton::repeatInterval(c.held), c.interval) << c.held;
+    }
+
+    auto* b = makeButton<StopMoveControlButton>();
+    Events events(b);
     // Read before the touch. The clock moves only in advance, so the times below are measured from
     // touch down.
-    double start = engine::clock().monotonicMillis() / 1000.0;
+    double start = nowSeconds();
     fingers_.begin(1, {50, 20});
     EXPECT_TRUE(b->isRepeating());
     host_.advance(3.0);
@@ -147,9 +151,8 @@
 }
 
 TEST_F(Buttons, SlidingSidewaysStopsTheRepeatAndAFarReleaseSendsNothing) {
-    auto* b = place(StopMoveControlButton::create(engine::ui::NineSlice::createWithSize({100, 40})), {0, 0});
-    Events events;
-    events.attach(b);
+    auto* b = makeButton<StopMoveControlButton>();
+    Events events(b);
     fingers_.begin(1, {40, 20});
     host_.advance(0.25);
     // Repeats due near 0.1 s and 0.2 s have fired by now. The count is kept to show that nothing
@@ -175,10 +178,8 @@
 TEST_F(Buttons, TheSidewaysTestComparesAbsoluteXValues) {
     // The button spans x from -50 to 50, so the finger can cross zero from -5 to 5 and stay on it.
     // It travels 10 points while the absolute value of x stays the same.
-    auto* b =
-        place(StopMoveControlButton::create(engine::ui::NineSlice::createWithSize({100, 40})), {-50, 0});
-    Events events;
-    events.attach(b);
+    auto* b = makeButton<StopMoveControlButton>({-50, 0});
+    Events events(b);
     fingers_.begin(1, {-5, 20});
     fingers_.move(1, {5, 20});
     fingers_.end(1);  // |5| - |-5| = 0: no sideways movement
@@ -187,12 +188,11 @@
 }
 
 TEST_F(Buttons, AButtonTakenOffTheStageWhileHeldRepeatsNoMore) {
-    auto* b = place(StopMoveControlButton::create(engine::ui::NineSlice::createWithSize({100, 40})), {0, 0});
+    auto* b = makeButton<StopMoveControlButton>();
     // Leaving the scene gives up the scene's reference, so this one keeps the button alive until
     // it is added again.
     engine::RefPtr<StopMoveControlButton> keep(b);
-    Events events;
-    events.attach(b);
+    Events events(b);
     fingers_.begin(1, {50, 20});
     // The argument asks for no clean-up, so the repeat has to stop because the button leaves the
     // stage, not because its timers are torn down.
@@ -208,7 +208,7 @@
 }
 
 TEST_F(Buttons, HighlightZoomsTo103PercentWithTag20) {
-    auto* b = place(StopMoveControlButton::create(engine::ui::NineSlice::createWithSize({100, 40})), {0, 0});
+    auto* b = makeButton<StopMoveControlButton>();
     // The zoom is an action, so it can be found by its tag only while it runs. It is looked up
     // before any frame passes, and five frames are enough for it to reach its end.
     b->setHighlighted(true);
